When the test that kills receivers at random points fails, its trace prints the seed, but nothing lets me feed that seed back in, so the failing delays cannot be tried again. The number of kills is also fixed at five.

I want QUORVEL_KILL_SEED to repeat an earlier run's delays and QUORVEL_KILL_ROUNDS to set the number of kills, from 1 to 50, with the mail to receive growing to match. A malformed value must fail the test instead of being ignored. Failures should name both settings, the round, its delay and how the receiver ended. Without the variables, the seed stays random and there are five kills.

The kill test draws its seed from std::random_device, puts it into a SCOPED_TRACE, and uses it for a std::mt19937 that produces one delay per round. The trace shows that somebody meant the seed to be useful after a failure. However, the seed is a local constant with no way in from outside, so the only way to use a printed number is to change the source and build again.

The round count has the same problem. The loop runs while round is less than 5, and the mailbox is filled with 240 messages beforehand. Anyone who wants to search longer for a rare failure has to start the whole test repeatedly, and each start picks a new seed.

Failure output is also thin. ExpectConsistent runs after every kill, but the only trace around it is the seed. A broken expectation therefore does not say which round it belongs to, how long the receiver had been running, or whether SIGKILL reached it before it finished. The result of child.Wait() is thrown away, although that value answers the last question: ChildProcess documents it as the exit status, or 128 plus the signal when the process was killed.

Environment variables are the natural way in for a gtest binary. They work the same whether the binary is started directly or by a test runner, and they need no change to main, which probably comes from the gtest library. A command-line flag would need exactly that change. I name the variables QUORVEL_KILL_SEED and QUORVEL_KILL_ROUNDS and describe them in the comment at the top of the file, because that is where somebody who wants to replay a failure looks first.

I separate the decision about what to do from the doing. PlanKills takes the two texts, with null meaning unset, and returns a KillPlan holding the seed and the complete list of delays. Because it receives the texts as arguments and does not call getenv itself, it can be tested without setenv and without Dovecot. The kill test is then the one place that reads the environment.

The drawing itself stays as it is: the same std::mt19937, the same uniform distribution from 20 to 400, and one draw per round in order. A seed printed by the present test therefore gives the same delays under the new code when it is built with the same standard library. The distribution's algorithm is left to the library, so I do not promise equal delays across different ones.

Replaying the delays is not the same as replaying the kill points. The receiver is a separate process talking to a server, so the same 250 ms may end inside a different command next time. The comments therefore speak of delays and do not claim an exact repetition. It is still much better than a new seed, because a delay that hit a bad moment once is likely to land near it again.

More rounds are of little use if the mail runs out. Once a receiver has stored everything, later kills only hit a receiver with nothing left to fetch. Today's 240 messages over 5 rounds are 48 per round, so I keep that ratio as kMessagesPerKill. With nothing set, the test still appends 240 messages and finally expects UIDs 1 to 241. With QUORVEL_KILL_ROUNDS=20 it appends 960 and expects 1 to 961, where the extra one is the message that ConnectAfterFirst stores. This does not guarantee that every kill finds work, since a fast receiver can still finish early.

I limit the rounds to 50. That already means 2400 messages of 16 KiB, all appended before the first kill, and a mistyped huge number should not fill the temporary folder. The lower limit is 1, because a kill test without a kill would pass while checking nothing about kills.

Malformed values need a decision. Falling back to a random seed when the text cannot be read would be the worst outcome, because the person replaying a failure would see a pass and believe it. ParseNumber therefore uses std::from_chars and requires that the whole text is consumed and that the value lies within its limits. "7 " stops before the space and is refused, "0x10" stops at the x, "-1" is not accepted for an unsigned type, and a variable that is set but empty is refused as well. The kill test asserts on the plan before it connects anything, with a message naming both variables and the allowed rounds.

For the output, the outer trace becomes text such as "QUORVEL_KILL_SEED=7 QUORVEL_KILL_ROUNDS=3", which can be put in front of the command as it stands. Inside the loop, a second trace gives the round, the delay, the exit status and the cursor. A status of 137 means the signal ended the receiver, and 0 means it had finished before the signal came. I only report this status and do not assert on it, because finishing early is a legitimate outcome of a random delay.

The inner trace has to be built after Wait, since the status is not known earlier and the cursor should be the one the dead receiver left behind. It stands directly before ExpectConsistent, so it covers the checks of that round. The scope ends with the loop body, so the last, undisturbed receiver carries only the plan's settings.

The plan deserves small tests of its own, since a replay option that silently does not replay is worse than none. One test pins that a plan with no settings has 5 delays and that its own seed, handed back as text, gives the same delays. It also checks that each delay lies between 20 and 400, that a plan with more rounds begins with the delays of the shorter plan for the same seed, and that the printed settings have the expected form. The second test goes through unusable seeds and round counts, and accepts the limits 1 and 50.

These tests use plain TEST with a separate suite name, because gtest does not allow TEST and TEST_F to share one, and because they should not start the Dovecot fixture. They also avoid comparing against literal delays for a fixed seed, which would tie them to one standard library. The consistency checks after each kill and the final checks on the exit status and the stored UIDs all remain, so the default run still checks everything it checks now.

@@ -1,12 +1,21 @@
 // The receive pipeline against Dovecot: a receiving process killed at random
 // points, a cancel in the middle of a body command, and the read-state pass
 // by modification sequence beside the pass over every stored message.
+//
+// Two environment variables steer the random kills: QUORVEL_KILL_SEED repeats
+// the delays of an earlier run (a failure prints its seed), and
+// QUORVEL_KILL_ROUNDS sets the number of kills (1 to 50; 5 when unset).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -47,6 +56,56 @@
   return out;
 }
 
+constexpr char kSeedVariable[] = "QUORVEL_KILL_SEED";
+constexpr char kRoundsVariable[] = "QUORVEL_KILL_ROUNDS";
+constexpr unsigned kDefaultKillRounds = 5;
+constexpr unsigned kMaxKillRounds = 50;
+// Mail appended for each planned kill, so that more kills find more to receive.
+constexpr int kMessagesPerKill = 48;
+
+// When the receivers of one test run are killed.
+struct KillPlan {
+  unsigned seed = 0;
+  std::vector<int> delays;  // milliseconds after the start, one per round
+};
+
+// The number `text` consists of; nullopt when it is anything but a decimal
+// number from `least` to `most`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The plan for the texts of the two variables (null when unset: a random seed,
+// the default number of rounds); nullopt when one of them is malformed. The
+// same seed gives the same delays, however many rounds follow.
+std::optional<KillPlan> PlanKills(const char* seedText, const char* roundsText) {
+  std::optional<unsigned> seed;
+  if (seedText) {
+    seed = ParseNumber(seedText, 0, std::numeric_limits<unsigned>::max());
+  } else {
+    seed = std::random_device{}();
+  }
+  std::optional<unsigned> rounds = kDefaultKillRounds;
+  if (roundsText) rounds = ParseNumber(roundsText, 1, kMaxKillRounds);
+  if (!seed || !rounds) return std::nullopt;
+  KillPlan plan;
+  plan.seed = *seed;
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delay(20, 400);
+  for (unsigned round = 0; round < *rounds; ++round) plan.delays.push_back(delay(random));
+  return plan;
+}
+
+// The settings that give the plan again, as a shell takes them.
+std::string SettingsOf(const KillPlan& plan) {
+  return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRoundsVariable +
+         "=" + std::to_string(plan.delays.size());
+}
+
 class ReceivePipelineAgainstDovecot : public ReceiveFixture {
  protected:
   std::filesystem::path db() const { return dir->path() / "mailbox.db"; }
@@ -105,25 +164,66 @@
 
 TEST_F(ReceivePipelineAgainstDovecot,
        AReceiverKilledAtRandomPointsLosesNothingAndStoresNothingTwice) {
+  const auto plan = PlanKills(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_TRUE(plan.has_value()) << kSeedVariable << " must be an unsigned decimal number and "
+                                << kRoundsVariable << " one from 1 to " << kMaxKillRounds;
+  SCOPED_TRACE(SettingsOf(*plan));
+  const int messages = kMessagesPerKill * static_cast<int>(plan->delays.size());
   auto account = ConnectAfterFirst("alice");
-  for (int i = 1; i <= 240; ++i) Append("alice", Message(i, 16 * 1024));
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay(20, 400);
+  for (int i = 1; i <= messages; ++i) Append("alice", Message(i, 16 * 1024));
   const auto log = dir->path() / "child.log";
   const std::vector<std::string> argv = {QUORVEL_RECEIVE_CHILD, dir->path().string(), account.ID};
-  for (int round = 0; round < 5; ++round) {
+  for (std::size_t round = 0; round < plan->delays.size(); ++round) {
+    const int delay = plan->delays[round];
     auto child = testsupport::ChildProcess::Start(argv, {}, log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child.pid(), SIGKILL);
-    child.Wait();
+    // 128 + SIGKILL, or the receiver's own status when it ended before.
+    const int status = child.Wait();
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ": SIGKILL after " +
+                 std::to_string(delay) + " ms, exit status " + std::to_string(status) +
+                 ", cursor " + std::to_string(Cursor(account.ID)));
     ExpectConsistent(account.ID);
   }
   auto child = testsupport::ChildProcess::Start(argv, {}, log);
   EXPECT_EQ(child.Wait(), 0) << testsupport::ReadFile(log);
   ExpectConsistent(account.ID);
-  EXPECT_EQ(StoredUIDs(account.ID), Span(1, 241));
+  EXPECT_EQ(StoredUIDs(account.ID), Span(1, 1 + static_cast<std::uint32_t>(messages)));
+}
+
+TEST(ReceiverKillPlan, ASeedGivesItsDelaysAgain) {
+  const auto unset = PlanKills(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->delays.size(), 5u);
+  for (int delay : unset->delays) {
+    EXPECT_GE(delay, 20);
+    EXPECT_LE(delay, 400);
+  }
+  const auto again = PlanKills(std::to_string(unset->seed).c_str(), nullptr);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->seed, unset->seed);
+  EXPECT_EQ(again->delays, unset->delays);
+
+  // More rounds go on from the same first delays.
+  const auto brief = PlanKills("7", "3");
+  const auto extended = PlanKills("7", "20");
+  ASSERT_TRUE(brief.has_value());
+  ASSERT_TRUE(extended.has_value());
+  ASSERT_EQ(brief->delays.size(), 3u);
+  ASSERT_EQ(extended->delays.size(), 20u);
+  EXPECT_TRUE(std::equal(brief->delays.begin(), brief->delays.end(), extended->delays.begin()));
+  EXPECT_EQ(SettingsOf(*brief), "QUORVEL_KILL_SEED=7 QUORVEL_KILL_ROUNDS=3");
+}
+
+TEST(ReceiverKillPlan, AMalformedSettingIsRefused) {
+  for (const char* seed : {"", " 7", "7 ", "-1", "0x10", "seed", "99999999999999999999999"}) {
+    EXPECT_FALSE(PlanKills(seed, nullptr).has_value()) << "seed '" << seed << "'";
+  }
+  for (const char* rounds : {"", "0", "51", "-3", "5.0", "five"}) {
+    EXPECT_FALSE(PlanKills(nullptr, rounds).has_value()) << "rounds '" << rounds << "'";
+  }
+  EXPECT_TRUE(PlanKills("0", "1").has_value());
+  EXPECT_TRUE(PlanKills("0", "50").has_value());
 }
 
 TEST_F(ReceivePipelineAgainstDovecot, ACancelInsideABodyCommandCommitsWhatWasDelivered) {
